When a database is replaced by a newer copy, the logs of the replaced database stay beside the new one until after the swap. Whatever opens it in between, or after the process ends there, can replay old writes over new data. A log that cannot be removed is ignored, and the copy still reports success. Removing a legacy web storage copy also leaves that database's logs behind. A database's logs should leave together with it: a new database must never sit beside the old one's logs, and a failed replacement should report its error and put the old database and its logs back.

The last part of copyFrom replaces the content at `to` in several steps. It moves the old item to a hidden name, moves the finished copy into place, and removes the old item. Only then does it ask whether `to` is a database and remove the logs beside it. The comment above that loop already names the danger: logs left there would be replayed over the new content. The order of the steps does not respect that warning.

There are two distinct problems. The first is a window: from the second moveItem until the end of the loop, the new database sits beside the log of the database it replaced. SQLite validates a write-ahead log by the salts and checksums inside the log itself, not against the database file, so a reader that opens the pair in that window can apply old pages to new content. If the process ends there, the pair stays like that on disk. This matters because backups are also started at termination, so an interrupted run is a realistic case here.

The second problem is that the result of removeItem for each log is ignored. If a log cannot be removed, copyFrom still returns true and the mismatched pair remains. By then the old item has already been deleted, so checking that result at the same point would not help much: I could report the failure, but I could no longer put the old content back.

Deleting the logs before the swap is the obvious reordering, but it is wrong too. The old database's recent writes may exist only in its "-wal" file. If the swap then failed, the old main file would return without them, and copyFrom would have lost data it is meant to preserve. The logs therefore need the same treatment as the database: moved aside first, put back on failure, and removed only once the new content is in place.

I put this in a small class, ItemSetAside, next to besideName. It moves the item and, when asked, its logs to one shared hidden name plus the same suffixes, and it remembers which parts it moved. The database goes first and its logs follow. If the process ends midway, the destination has no database at all instead of a mismatched one, and an absent side simply counts as older, so the next comparison copies again. Putting back runs in reverse order, so the database reappears only after its logs are beside it.

Whether the logs have to leave depends on the new content, as it does today. The current check reads `to` after the swap; I can ask the same question of `incoming` before it, since that is the very item that gets moved. A plain file that replaces something therefore still leaves neighbouring files with such names alone. Logs whose database is already gone must also be handled, because the current loop removes them even when `replacing` is false. For that reason each part is checked for existence on its own.

Take a destination app.db with an app.db-wal beside it and a valid newer source. Under the present lines, the new app.db is in place while the old app.db-wal is still there, and the loop then removes the log. Under the new lines, both old files carry the hidden name before the new app.db arrives, and both are deleted afterwards. The result is true and the final folder looks the same, but the two generations never sit side by side.

Now suppose that app.db-wal cannot be moved or removed. The present lines return true and leave the new app.db with the old log. The new lines fail at the log's move, delete the incoming copy, move the old app.db back and return false with the error from moveItem. That is a visible change for callers, and it is the right one, because a success there claims something untrue. Cleaning up the hidden old parts after a successful swap stays best effort, as the removal of `outgoing` is now.

The legacy loop has a related gap. It removes `pair.backup` and nothing else, so a database copy with a "-wal" beside it leaves an orphaned log behind. I ask whether the copy is a database before it goes, since the header cannot be read afterwards, and remove its logs only when the database itself was removed. If that removal fails, the remaining copy keeps the writes its log holds.

A test should replace a database that has stale logs and check that the new rows are read and that neither logs nor hidden files remain. Another should make a move fail and check that copyFrom returns false, sets the error, and leaves both the old database and its log with their contents. A third should cover logs without a database at the destination, and a fourth should run the legacy move on a copy with a "-wal" file and expect both to be gone.

@@ -70,6 +70,52 @@
                                   Platform::UUID::UUIDWithRandomBytes().UUIDString() + "." + role))
         .string();
 }
+
+/// The old content of a place, moved beside it while new content comes in: removed once the new
+/// content is there, put back when it could not be brought in.
+class ItemSetAside {
+  public:
+    ItemSetAside(const CheckedFileManager& files, const std::string& path)
+        : files_(files), path_(path), aside_(besideName(path, "old")) {}
+
+    /// Moves what is at the path and, with `withLogs`, the "-wal" and "-shm" beside it, also
+    /// when their database is gone. The database goes first, so that an interrupted move leaves
+    /// no database rather than one without its latest writes.
+    bool setAside(bool withLogs, FileErrorOut error) {
+        if (!movePart(std::string(), error)) return false;
+        if (!withLogs) return true;
+        for (const char* suffix : kDatabaseLogSuffixes) {
+            if (!movePart(suffix, error)) return false;
+        }
+        return true;
+    }
+
+    /// Puts back what was moved, the logs before their database.
+    void putBack() const {
+        for (auto suffix = moved_.rbegin(); suffix != moved_.rend(); ++suffix)
+            files_.moveItem(aside_ + *suffix, path_ + *suffix,
+                            CheckedFileManager::MoveMode::NoReplace);
+    }
+
+    void remove() const {
+        for (const auto& suffix : moved_) files_.removeItem(aside_ + suffix);
+    }
+
+  private:
+    bool movePart(const std::string& suffix, FileErrorOut error) {
+        if (!somethingAt(path_ + suffix)) return true;
+        if (!files_.moveItem(path_ + suffix, aside_ + suffix,
+                             CheckedFileManager::MoveMode::NoReplace, error))
+            return false;
+        moved_.push_back(suffix);
+        return true;
+    }
+
+    const CheckedFileManager& files_;
+    std::string path_;
+    std::string aside_;
+    std::vector<std::string> moved_;  // the suffixes of the parts moved so far
+};
 
 /// A database copied with the engine's online backup, so that what its log holds comes along;
 /// the copy takes the database's date.
@@ -359,7 +405,8 @@
         return false;
     }
     // The new content is made complete beside the destination before it replaces anything, so a
-    // failure at any step leaves the old content where it was (and nothing beside it).
+    // failure at any step leaves the old content, a database's logs included, where it was (and
+    // no half-made copy beside it).
     const CheckedFileManager files;
     if (!files.createDirectory(fs::path(to).parent_path().string(), true, error)) return false;
     const std::string incoming = besideName(to, "new");
@@ -367,26 +414,16 @@
         files.removeItem(incoming);
         return false;
     }
-    const bool replacing = somethingAt(to);
-    const std::string outgoing = besideName(to, "old");
-    if (replacing &&
-        !files.moveItem(to, outgoing, CheckedFileManager::MoveMode::NoReplace, error)) {
+    // Logs beside a database belong to the content it replaces; they leave with that content,
+    // before the new database is there, or they could be replayed over it.
+    ItemSetAside previous(files, to);
+    if (!previous.setAside(QRLBackupInfo::isDatabaseFile(incoming), error) ||
+        !files.moveItem(incoming, to, CheckedFileManager::MoveMode::NoReplace, error)) {
         files.removeItem(incoming);
+        previous.putBack();
         return false;
     }
-    if (!files.moveItem(incoming, to, CheckedFileManager::MoveMode::NoReplace, error)) {
-        files.removeItem(incoming);
-        if (replacing) files.moveItem(outgoing, to, CheckedFileManager::MoveMode::NoReplace);
-        return false;
-    }
-    if (replacing) files.removeItem(outgoing);
-    // Logs beside a database belong to the content it replaced; left there, they would be
-    // replayed over the new one.
-    if (QRLBackupInfo::isDatabaseFile(to)) {
-        for (const char* suffix : kDatabaseLogSuffixes) {
-            if (somethingAt(to + suffix)) files.removeItem(to + suffix);
-        }
-    }
+    previous.remove();
     return true;
 }
 
@@ -462,7 +499,12 @@
             if (!copyFrom(pair.backup, pair.original)) continue;
         }
         QRLLog("Removing old webstorage backup: '%@'.", pair.backup);
-        files.removeItem(pair.backup);
+        // Its logs go with a database, but only once it is gone: they may hold its latest writes.
+        const bool isDatabase = QRLBackupInfo::isDatabaseFile(pair.backup);
+        if (!files.removeItem(pair.backup) || !isDatabase) continue;
+        for (const char* suffix : kDatabaseLogSuffixes) {
+            if (somethingAt(pair.backup + suffix)) files.removeItem(pair.backup + suffix);
+        }
     }
     Platform::UserDefaults::standardUserDefaults()->setObject(cloud, "WebKitStoreWebDataForBackup");
 }
